The photogate setup dialog tests miss several plausible faults. Whenever Done is accepted, the first-dip and dip-high flags end up equal, so swapping them on the way back would pass. Only a width of 0 is tried as a refused width, and no test corrects one and carries on. Cancel is only tried after a refusal, never with a good width entered. A Done that is wrongly refused also hangs the test run instead of failing it. Please cover these cases, check that the dialog reports the setup it was given before Done, and make a dialog left open an ordinary failure.

The dialog has two ways out and one way of staying open. Done takes a width above 0, Cancel gives everything up, and a refused width keeps the dialog on screen. The tests touch each of these at least once, but the values they use are weak enough that several wrong implementations would still satisfy them.

The clearest weakness is in the flags. The first run in the Done test starts from `{20.0f, 1, 1}` and clicks both `AllDipsButton()` and `DipHighCheck()`, so both flags go from 1 to 0 together. If the dialog stored the check box in `bFirstDip` and the radio choice in `bDipHigh`, the result would still be 0 and 0. The opening test uses mixed flags, but it only proves that they are shown correctly, not that they are written back correctly.

I therefore want cases where the two flags differ when Done is clicked, and where both also differ from their starting values. For the width "0.5", the setup starts with `bFirstDip` 1 and `bDipHigh` 0, and the expected result is 0 and 1. A dialog with swapped fields would give 1 and 0 and fail both checks. A dialog that wrote no flags at all would also leave 1 and 0 and fail as well.

A small table suits this better than more copies of the existing run, because the steps are identical and only the data changes. The table also lets me vary the typed widths at no extra cost. "0.5", "150", "34.67" and "28.9" together use all ten digit keys and the point, so a key wired to the wrong character shows up as a wrong width. None of them is longer than the five characters of "20.00", so I do not lean on any assumption about how much text the edit box accepts.

For the flags in the table I click the radio button that the case asks for, and use `DialogEvents::SetChecked` for the check box. That helper clicks only when the state is not yet as wanted. Since the start value is always the opposite, a click does happen if the dialog opened correctly. The expected values are compared as 1 and 0, which is how `CPhotogateSetup` documents its `BYTE` fields.

The second gap is what follows a refusal. The present test types "0", clicks Done, sees the dialog still visible with one beep, and then cancels. It never shows that the user can put the width right and finish. A dialog that stayed open but ignored every later Done would pass. The new test clears the refused text, types 7.5, clicks Done again, and expects true and a width of 7.5.

I run that test for an empty text, "0" and "0.00". The empty text matters because a parse failure and a zero can easily take different branches, and neither is a width above 0. I infer that the empty text beeps in the same way as "0", since the tests treat the beep as part of any refusal. I count the beeps around the Done click only, so the check says nothing about whether the keypad itself ever beeps while the text is being typed.

In the same test I also look at `Setup()` between the refusal and the correction. The class documents it as the given setup until Done takes a new one, so it must still hold 20. The opening test can check the same promise for its own cases. There, 3.333 is the interesting value: the edit box shows "3.33", while `Setup()` should still report 3.333 rather than the rounded text.

Cancel needs a case of its own as well. At present it is only clicked after a width of 0 has been refused, and that width would never be stored anyway. If Cancel wrongly saved the typed width whenever it was valid, the 20 expected there would still come out. Typing 12.5, choosing all dips and cancelling makes such a fault visible: the right result is false with 20 and 1, while a saving Cancel would leave 12.5 and 0.

Typing into a box that no longer holds "20.00" makes the fixed string of five backspaces awkward. After "0" one backspace is enough, after "0.00" four are needed, and after an empty text none. I add a `TypeWidth` helper that reads the current text length, clicks `<` that many times, and then types the new width through `Keys`. For "20.00" this still gives five backspaces followed by "12.5", so the existing cases do the same clicks as before.

I could call `clear()` on the line edit instead, and it would be shorter. However, the tests deliberately enter the width only through the keypad, and a direct clear would bypass the backspace key. Counting the characters keeps that property and also works if the dialog selects the text after a refusal, because the first backspace would then empty the box and the others should have nothing to do. The keypad foot puts the caret at the end of the text, so backspacing from there is the normal path.

More cases that end in Done also make a weakness in `RunWith` more pressing. The actions run from a timer inside the modal `Run`, and nothing closes the dialog once `fnUse` returns. If a valid width were refused, the lambda would finish, the dialog would stay open and `Run` would never return. The test binary would then hang without saying which case was at fault.

So after `fnUse` I check `pDlg->isVisible()`, and if the dialog is still showing I record a failure and call `reject()`. Accepting or rejecting a `QDialog` hides it straight away, so a properly closed dialog does not trip the check. The pointer should still be valid at that point, because the timer callback is running inside `Run`'s own event loop. I use `ADD_FAILURE()` rather than a fatal assertion because the `reject()` has to happen after the failure is recorded. A watchdog timer would be the alternative, but it needs a time limit that could be wrong on a slow machine, whereas this check is immediate.

The comments need to follow. The opening description should mention `TypeWidth` and the fact that a dialog left open fails the test, and the remark about five backspaces gives way to a plain explanation of `<`. The checks already in place all stay, including the single beep and the unchanged values after a refused width and Cancel. The new cases sit beside them and pin down the separate flags, the corrected width and the discarded good width.

@@ -1,10 +1,11 @@
 /*
  * Tests the photogate speed setup dialog, which shows a CPhotogateSetup (width, first-dip flag,
  * dip-high flag) and writes it back from static Run. The width is entered only through the
- * dialog's numeric keypad, with Keys clicking one key per character. RunWith queues the test's
- * actions on a zero-delay timer so that they run against the modal dialog inside Run. A refused
- * width beeps through the installed notifier and keeps the dialog open, and Cancel returns false
- * with the setup unchanged.
+ * dialog's numeric keypad, with Keys clicking one key per character and TypeWidth replacing the
+ * whole text. RunWith queues the test's actions on a zero-delay timer so that they run against
+ * the modal dialog inside Run, and fails the test if they leave the dialog open. A refused width
+ * beeps through the installed notifier and keeps the dialog open for another try, and Cancel
+ * returns false with the setup unchanged.
  */
 #include "sensors/ui/DlgCompPGSetup.h"
 
@@ -25,19 +26,31 @@
 #include <functional>
 
 namespace {
-// '<' is the keypad's backspace, so five of them empty a five-character width such as "20.00".
+// Clicks one keypad key per character; '<' is the keypad's backspace.
 void Keys(CDlgCompPGSetup* pDlg, const char* szKeys) {
     for (const char* p = szKeys; *p; ++p)
         DialogEvents::Click(pDlg->Keypad()->KeyButton(QLatin1Char(*p)));
 }
 
-/// Runs the dialog on setup with fnUse working it; returns what Run returned.
+/// Replaces the width shown by szWidth, with one backspace for each character shown.
+void TypeWidth(CDlgCompPGSetup* pDlg, const char* szWidth) {
+    for (auto n = pDlg->WidthEdit()->text().size(); n > 0; --n)
+        Keys(pDlg, "<");
+    Keys(pDlg, szWidth);
+}
+
+/// Runs the dialog on setup with fnUse working it; returns what Run returned. fnUse has to close
+/// the dialog: one left open fails the test and is cancelled, as Run would never return.
 bool RunWith(CPhotogateSetup& setup, const std::function<void(CDlgCompPGSetup*)>& fnUse) {
     // Capturing by reference holds because the lambda runs inside Run, before RunWith returns.
     QTimer::singleShot(0, [&] {
         auto* pDlg = qobject_cast<CDlgCompPGSetup*>(QApplication::activeModalWidget());
         ASSERT_NE(pDlg, nullptr);
         fnUse(pDlg);
+        if (pDlg->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            pDlg->reject();
+        }
     });
     return CDlgCompPGSetup::Run(nullptr, setup);
 }
@@ -67,6 +80,10 @@
         EXPECT_EQ(dlg.FirstDipButton()->isChecked(), c.bFirstDip);
         EXPECT_EQ(dlg.AllDipsButton()->isChecked(), !c.bFirstDip);
         EXPECT_EQ(dlg.DipHighCheck()->isChecked(), c.bDipHigh);
+        // Until Done, Setup() is the setup given, its width not rounded to the text shown.
+        EXPECT_FLOAT_EQ(dlg.Setup().fWidth, c.setup.fWidth);
+        EXPECT_EQ(dlg.Setup().bFirstDip, c.setup.bFirstDip);
+        EXPECT_EQ(dlg.Setup().bDipHigh, c.setup.bDipHigh);
     }
     // A default setup is enough here, because only the fixed texts and group titles are checked.
     CDlgCompPGSetup dlg(CPhotogateSetup{});
@@ -82,8 +99,7 @@
 TEST(DlgCompPGSetupTest, DoneTakesTheWidthAndTheChoices) {
     CPhotogateSetup setup{20.0f, 1, 1};
     EXPECT_TRUE(RunWith(setup, [](CDlgCompPGSetup* pDlg) {
-        // Five backspaces clear "20.00", then 12.5 is typed.
-        Keys(pDlg, "<<<<<12.5");
+        TypeWidth(pDlg, "12.5");
         DialogEvents::Click(pDlg->AllDipsButton());
         DialogEvents::Click(pDlg->DipHighCheck());
         DialogEvents::Click(pDlg->DoneButton());
@@ -102,6 +118,35 @@
     EXPECT_FLOAT_EQ(setup.fWidth, 12.5f);
     EXPECT_EQ(setup.bFirstDip, 1);
     EXPECT_EQ(setup.bDipHigh, 1);
+}
+
+TEST(DlgCompPGSetupTest, DoneWritesEachFlagToItsOwnField) {
+    // The two flags differ in every case, so one written to the other's field is noticed. Together
+    // the widths use all ten digit keys and the point.
+    const struct {
+        const char* szWidth;
+        float fWidth;
+        bool bFirstDip, bDipHigh;
+    } kCases[] = {
+        {"0.5", 0.5f, false, true},
+        {"150", 150.0f, true, false},
+        {"34.67", 34.67f, false, true},
+        {"28.9", 28.9f, true, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWidth);
+        // Both flags start as the opposite of what is chosen.
+        CPhotogateSetup setup{20.0f, !c.bFirstDip, !c.bDipHigh};
+        EXPECT_TRUE(RunWith(setup, [&](CDlgCompPGSetup* pDlg) {
+            TypeWidth(pDlg, c.szWidth);
+            DialogEvents::Click(c.bFirstDip ? pDlg->FirstDipButton() : pDlg->AllDipsButton());
+            DialogEvents::SetChecked(pDlg->DipHighCheck(), c.bDipHigh);
+            DialogEvents::Click(pDlg->DoneButton());
+        }));
+        EXPECT_FLOAT_EQ(setup.fWidth, c.fWidth);
+        EXPECT_EQ(setup.bFirstDip, c.bFirstDip ? 1 : 0);
+        EXPECT_EQ(setup.bDipHigh, c.bDipHigh ? 1 : 0);
+    }
 }
 
 TEST(DlgCompPGSetupTest, CancelAndARefusedWidthLeaveEverything) {
@@ -113,7 +158,7 @@
     EXPECT_FALSE(RunWith(setup, [&](CDlgCompPGSetup* pDlg) {
         // A width of 0 is refused on Done with one beep, and the radio and check clicks made
         // before are dropped when Cancel follows.
-        Keys(pDlg, "<<<<<0");
+        TypeWidth(pDlg, "0");
         DialogEvents::Click(pDlg->AllDipsButton());
         DialogEvents::Click(pDlg->DipHighCheck());
         DialogEvents::Click(pDlg->DoneButton());
@@ -126,3 +171,35 @@
     EXPECT_EQ(setup.bFirstDip, 1);
     EXPECT_EQ(setup.bDipHigh, 1);
 }
+
+TEST(DlgCompPGSetupTest, CancelDropsAGoodWidth) {
+    CPhotogateSetup setup{20.0f, 1, 1};
+    EXPECT_FALSE(RunWith(setup, [](CDlgCompPGSetup* pDlg) {
+        TypeWidth(pDlg, "12.5");
+        DialogEvents::Click(pDlg->AllDipsButton());
+        DialogEvents::Click(pDlg->CancelButton());
+    }));
+    EXPECT_FLOAT_EQ(setup.fWidth, 20.0f);
+    EXPECT_EQ(setup.bFirstDip, 1);
+}
+
+TEST(DlgCompPGSetupTest, ARefusedWidthCanBeCorrected) {
+    for (const char* szRefused : {"", "0", "0.00"}) {
+        SCOPED_TRACE(szRefused);
+        CRecordingNotifier notifier;
+        CScopedNotifier scoped(&notifier);
+        CPhotogateSetup setup{20.0f, 1, 1};
+        EXPECT_TRUE(RunWith(setup, [&](CDlgCompPGSetup* pDlg) {
+            TypeWidth(pDlg, szRefused);
+            // Only the beep of Done itself is counted.
+            const int nBeeps = notifier.BeepCount();
+            DialogEvents::Click(pDlg->DoneButton());
+            EXPECT_EQ(notifier.BeepCount(), nBeeps + 1);
+            ASSERT_TRUE(pDlg->isVisible());
+            EXPECT_FLOAT_EQ(pDlg->Setup().fWidth, 20.0f);
+            TypeWidth(pDlg, "7.5");
+            DialogEvents::Click(pDlg->DoneButton());
+        }));
+        EXPECT_FLOAT_EQ(setup.fWidth, 7.5f);
+    }
+}
